A `--files-from` list saved with Windows line ends does not work today, because the carriage return stays on the end of each name and no such file exists. Accept CR LF lists, keep names that really end in a carriage return working, and mention it in the help.

`ReadNameList` splits its input at '\n' only and pushes whatever stands before it, so a '\r' stays in the name, as the function's own comment says. A list holding "a.jpg\r\nb.png\r\n" gives the names "a.jpg\r" and "b.png\r", which normally match no file. A blank line in such a list has the same problem: it arrives as "\r", is not empty, and becomes a name of its own although empty lines are meant to be ignored.

Dropping every trailing '\r' would be the shortest solution, but a POSIX file name may end in that byte, and a list naming such a file works now. I therefore drop the '\r' only when `lstat` finds nothing under the name as it was read. `lstat` is better than `stat` here because a link with a missing target still counts as an existing name. A separate option would force users to know how their list was saved, which is what they tend not to notice.

With the new lines the example list gives "a.jpg" and "b.png", and a lone "\r" becomes empty and is skipped. A list with plain '\n' ends gives the same names as before, without any `lstat` call. The final line may lack a newline, so it has to go through the same step as the others; I put that step in one small lambda, `endLine`. One ordering detail matters: a read error is reported through `errno`, and a failing `lstat` overwrites `errno`. The last line must therefore be finished after the error text has been built.

The help entry for `--files-from` should mention CR LF too. Tests should pin down a CR LF list with a blank line in it, a last line without a newline, and a file whose name really ends in '\r' and is still found. A missing file in a CR LF list should also be covered, since its name now carries no stray '\r'.

@@ -691,26 +691,34 @@
 // The names of a --files-from list: one a line, empty lines ignored; "-"
 // reads them from standard input.
 bool ReadNameList(const std::string& list, std::vector<std::string>& names, std::string& error) {
-  // Lines are split at '\n' only, so a '\r' before it stays part of the name. A last line without
-  // a newline is kept, and standard input is read but never closed.
+  // Lines are split at '\n', and a '\r' before it is taken as part of the line end where it can be.
+  // A last line without a newline is kept, and standard input is read but never closed.
   std::FILE* in = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
   if (!in) {
     error = list + ": " + std::strerror(errno);
     return false;
   }
   std::string line;
+  // Adds the line read so far and starts the next one. A trailing '\r' is dropped unless a file has
+  // exactly that name, since a file name may end in one.
+  const auto endLine = [&] {
+    struct stat st;
+    if (!line.empty() && line.back() == '\r' && ::lstat(line.c_str(), &st) != 0) line.pop_back();
+    if (!line.empty()) names.push_back(line);
+    line.clear();
+  };
   for (int c; (c = std::fgetc(in)) != EOF;) {
     if (c != '\n') {
       line += static_cast<char>(c);
       continue;
     }
-    if (!line.empty()) names.push_back(line);
-    line.clear();
-  }
-  if (!line.empty()) names.push_back(line);
-  // Read errors are checked once, after the loop, and reported with errno's text.
+    endLine();
+  }
+  // Read errors are checked once, after the loop, and reported with errno's text. The last line is
+  // ended only then, because its lstat may change errno.
   const bool failed = std::ferror(in) != 0;
   if (failed) error = (list == "-" ? std::string("standard input") : list) + ": " + std::strerror(errno);
+  endLine();
   if (in != stdin) std::fclose(in);
   return !failed;
 }
@@ -961,7 +969,7 @@
        "                       says (needed for SRC '-', standard input)\n"
        "  -r, --recursive      with -o: convert the pictures in folders and below\n"
        "  --files-from LIST    with -o: the sources, one a line, from the file LIST\n"
-       "                       ('-': standard input)\n"
+       "                       ('-': standard input); lines may end in CR LF\n"
        "  -j, --jobs N         with -o: N workers (default one per usable CPU)\n"
        "  -n, --no-clobber     leave existing destinations alone (not an error)\n"
        "  --json               on standard output, a JSON array with an object per\n"
